The console tests for a session ended by the receiver, for prompts that follow the user's own command, and for walking the command history all talk to a server that never sends a Telnet command. A real telnet daemon usually opens with option negotiation, and from then on the client ends typed lines with CR alone. Run these three tests against both kinds of server, with the line end each one calls for. Also check that a connection made after the receiver closed the previous one ends its lines with CR LF again. Row names may change to tell the servers apart.

The client has two line ends. The comment on TTelnetClient::sendChar says that CR goes out as CR LF until the server has sent a Telnet command on this connection, and as CR alone afterwards. So every line the console types depends on something the server did earlier. A test that types lines against only one kind of server checks only half of that behaviour.

Three tests are in that position. remoteCloseEndsTheSession connects, receives "bye" and is closed without any Telnet command from the server. The rows of ownCommandEndsTheLogin contain plain prompts only, and the one row that expects an answer expects CR LF. upAndDownWalkTheCommands even says in a comment that no Telnet command came from the server. A telnet daemon normally negotiates at once, so these tests leave out the more common session.

The history test shows the difference well. It sends ls, ps and hunter2, and today it expects "ls\r\nps\r\nhunter2\r\n". If the server has first sent IAC DO 24, the same three lines must arrive as "ls\rps\rhunter2\r". The history walk itself should not change: Up still gives ps and then ls, and Down still leads back to the half-typed df. Running the whole body in both rows checks exactly that.

The bare Enter row is the other clear example. The user sends an empty line, the server then shows "login: ", and the present row expects "root\r\n". With a negotiating server the prompt must still be answered, because an empty line is no command, but the bytes become "root\r". The su, passwd and ssh rows expect no typed answer, and that expectation is the same for both servers.

I want the choice of server to live in connectTo, because every one of these tests already starts there. A second parameter that defaults to false leaves the plain connectTo(server) calls meaning what they mean today. With true, the helper waits for the connection as before, sends IAC DO 24 and returns whether the client wrote exactly IAC WILL 24. The caller's QVERIFY then reports a missing or wrong answer, in the same way as a connection that never comes up.

The obvious alternative is ScriptedServer::setGreeting, which sends bytes as soon as a connection is accepted. The trouble is timing. connectTo returns once both sides are connected, and at that moment the client may not have read the greeting yet. A line typed right then could still end with CR LF, so the test would pass or fail by chance. Sending the command through serverSends waits until the client has done a read, and written then collects the answer, so the line end is settled before the test types anything.

Reading the answer inside connectTo has a second benefit. written takes the server's buffer, so the three negotiation bytes are gone when the test body begins. The later comparisons can stay about typed lines only, and no expected value needs the answer in front of it. DO 24 suits this because it carries no text, so it adds nothing to the pane, and the "bye\n" comparison in the remote close test holds for both servers.

Two small static helpers keep the rest short. serverKinds adds the boolean column and its two rows, and the remote close and history tests use it as their whole data function. lineEnd maps the boolean to CR or CR LF, so the expected bytes are built from one place. Both have to stand among the private helpers and not among the private slots, since Qt Test would otherwise take serverKinds for a test of its own.

ownCommandEndsTheLogin already has a data table, so there I wrap the rows in a loop over false and true and add the boolean as a last column. The row names get a suffix through QTest::addRow, because two rows with the same name would be hard to tell apart in a failure. Anyone who selects one of these rows by name on the command line has to use the longer name. Copying the four rows by hand would also work, but the copies could drift apart when someone adds a fifth case.

The remote close test deserves one more check. It already reconnects to the same server without a Disconnect click, but it types nothing on the new connection. The rule in sendChar is tied to the current connection, so a new session with a server that has sent no command must use CR LF, whatever the previous session did. I type ls there and expect "ls\r\n" in both rows. The reconnect deliberately uses the plain form of connectTo. In the negotiating row, a flag that survived the remote close would therefore show up as "ls\r".

Some limits are worth stating. The new option suits servers without a greeting: if a greeting contained a login prompt, the client could answer it before the negotiation, and the comparison with IAC WILL 24 would fail. None of the three tests sets a greeting, so this does not matter here. I also leave out WILL ECHO, because the line end depends on any IAC byte and one option is enough to switch it.

Nothing in the program has to change, since the expected bytes follow from the documented rule. The existing checks all stay, and the silent server keeps its own row in each of the three tests. Two comments need new wording, because they explain CR LF by the absence of a Telnet command, which is true in only half of the rows from now on. The cost is a handful of extra loopback sessions, each of which waits on an event and not on a fixed delay.

@@ -49,7 +49,19 @@
         ui()->Edit3->setText(QStringLiteral("s3cret"));
         ui()->spnedtPort->setValue(port);
     }
-    bool connectTo(ScriptedServer &server)
+    // The data of tests that run against both kinds of server: one that sends plain text only, and
+    // one that opens with a Telnet command as a telnet daemon does.
+    static void serverKinds()
+    {
+        QTest::addColumn<bool>("negotiates");
+        QTest::newRow("no Telnet command") << false;
+        QTest::newRow("server negotiates") << true;
+    }
+    // What ends a typed line: CR LF, or CR alone once the server has sent a Telnet command.
+    static QByteArray lineEnd(bool negotiates) { return negotiates ? QByteArray("\r") : QByteArray("\r\n"); }
+    // With negotiates, the server also sends its first Telnet command, and the client's answer to
+    // it is checked and taken. Meant for servers without a greeting.
+    bool connectTo(ScriptedServer &server, bool negotiates = false)
     {
         // The fields are filled before the click because the form reads them when Connect is
         // pressed.
@@ -60,7 +72,13 @@
         ui()->btnConnect->click();
         // Returns false after five seconds instead of failing here, so the caller's QVERIFY
         // reports the failure.
-        return QTest::qWaitFor([&] { return client()->isConnected() && server.connections() > before; }, 5000);
+        if (!QTest::qWaitFor([&] { return client()->isConnected() && server.connections() > before; }, 5000))
+            return false;
+        if (!negotiates)
+            return true;
+        // Waiting for the answer settles the line end before the test types anything.
+        serverSends(server, tn({IAC, DO, 24}));
+        return written(server) == tn({IAC, WILL, 24});
     }
     // What the client wrote so far; a marker typed last shows that all before it arrived.
     QByteArray written(ScriptedServer &server)
@@ -151,10 +169,12 @@
     }
 
     // "exit", "reboot" or a broken line: the console is ready to connect again without Disconnect.
+    void remoteCloseEndsTheSession_data() { serverKinds(); }
     void remoteCloseEndsTheSession()
     {
-        ScriptedServer server;
-        QVERIFY(connectTo(server));
+        QFETCH(bool, negotiates);
+        ScriptedServer server;
+        QVERIFY(connectTo(server, negotiates));
         // serverSends returns only after the client has read "bye", so the close below cannot
         // overtake it.
         serverSends(server, "bye\r\n");
@@ -168,6 +188,11 @@
         // remote close already reset the buttons.
         QVERIFY(connectTo(server));
         QCOMPARE(m_form->statusPanel(2), QStringLiteral("Connect"));
+        // The new connection has seen no Telnet command, so its lines end with CR LF whatever the
+        // server sent before the close.
+        ui()->edtSendCommand->setText(QStringLiteral("ls"));
+        QTest::keyClick(ui()->edtSendCommand, Qt::Key_Return);
+        QCOMPARE(written(server), QByteArray("ls\r\n"));
     }
 
     void connectLogsInWhenAsked()
@@ -300,20 +325,27 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("prompt");
         QTest::addColumn<QByteArray>("typed"); // in answer to the prompt
+        QTest::addColumn<bool>("negotiates");
         using L = QList<QByteArray>;
-        // No login prompt ever came, yet the command still ends the login, so su's password prompt
-        // is left to the user.
-        QTest::newRow("su on a shell without login") << L{"root@dm800:~# "} << "su" << QByteArray("Password: ")
-                                                     << QByteArray();
-        // The login prompt is answered with the user name; the password prompt that comes after
-        // the user's own passwd command is not.
-        QTest::newRow("passwd after a login without password")
-            << L{"login: ", "\r\nroot@dm800:~# "} << "passwd" << QByteArray("New password: ") << QByteArray();
-        QTest::newRow("ssh to another host") << L{"$ "} << "ssh me@elsewhere" << QByteArray("me@elsewhere's password: ")
-                                             << QByteArray();
-        // An empty line counts as no command, so a later login prompt is still answered, with CR
-        // LF because no Telnet command was seen.
-        QTest::newRow("a bare Enter runs nothing") << L{} << "" << QByteArray("login: ") << QByteArray("root\r\n");
+        for (const bool negotiates : {false, true}) {
+            const char *kind = negotiates ? "server negotiates" : "no Telnet command";
+            // No login prompt ever came, yet the command still ends the login, so su's password
+            // prompt is left to the user.
+            QTest::addRow("su on a shell without login, %s", kind)
+                << L{"root@dm800:~# "} << "su" << QByteArray("Password: ") << QByteArray() << negotiates;
+            // The login prompt is answered with the user name; the password prompt that comes after
+            // the user's own passwd command is not.
+            QTest::addRow("passwd after a login without password, %s", kind)
+                << L{"login: ", "\r\nroot@dm800:~# "} << "passwd" << QByteArray("New password: ") << QByteArray()
+                << negotiates;
+            QTest::addRow("ssh to another host, %s", kind)
+                << L{"$ "} << "ssh me@elsewhere" << QByteArray("me@elsewhere's password: ") << QByteArray()
+                << negotiates;
+            // An empty line counts as no command, so a later login prompt is still answered, with
+            // the line end that this server calls for.
+            QTest::addRow("a bare Enter runs nothing, %s", kind)
+                << L{} << "" << QByteArray("login: ") << QByteArray("root" + lineEnd(negotiates)) << negotiates;
+        }
     }
     void ownCommandEndsTheLogin()
     {
@@ -321,8 +353,9 @@
         QFETCH(QString, command);
         QFETCH(QByteArray, prompt);
         QFETCH(QByteArray, typed);
-        ScriptedServer server;
-        QVERIFY(connectTo(server));
+        QFETCH(bool, negotiates);
+        ScriptedServer server;
+        QVERIFY(connectTo(server, negotiates));
         // Each entry is sent as its own read and waited for, so the client sees them in order.
         for (const QByteArray &b : before)
             serverSends(server, b);
@@ -413,10 +446,12 @@
         QTRY_COMPARE(ui()->memo2->toPlainText(), QStringLiteral("Grüße green café \u00c3"));
     }
 
+    void upAndDownWalkTheCommands_data() { serverKinds(); }
     void upAndDownWalkTheCommands()
     {
-        ScriptedServer server;
-        QVERIFY(connectTo(server));
+        QFETCH(bool, negotiates);
+        ScriptedServer server;
+        QVERIFY(connectTo(server, negotiates));
         // Two commands are sent and kept, so the history holds "ls" then "ps".
         for (const char *command : {"ls", "ps"}) {
             ui()->edtSendCommand->setText(QString::fromLatin1(command));
@@ -427,8 +462,9 @@
         serverSends(server, "\r\nPassword: "); // su's prompt: the answer is no command to keep
         ui()->edtSendCommand->setText(QStringLiteral("hunter2"));
         QTest::keyClick(ui()->edtSendCommand, Qt::Key_Return);
-        // No Telnet command came from the server, so all three lines end with CR LF.
-        QCOMPARE(written(server), QByteArray("ls\r\nps\r\nhunter2\r\n"));
+        // All three lines end the way this server calls for.
+        const QByteArray end = lineEnd(negotiates);
+        QCOMPARE(written(server), QByteArray("ls" + end + "ps" + end + "hunter2" + end));
         // Typed but not sent: walking up keeps this text so walking back down can bring it back.
         QTest::keyClicks(ui()->edtSendCommand, QStringLiteral("df"));
         const QList<QPair<Qt::Key, QString>> walk = {
